Quoting one field of a library file in a message costs far more than it should. `CsvFile::shown` widens the whole raw line to UTF-16, builds every field, then narrows one field back to bytes. `CsvFile::splitLine` also copies quoted fields character by character, and it discards the fields already built when a quote turns out to be unclosed. Please rework line splitting so that raw bytes are split directly under the same quoting rules as decoded text, and `shown` builds only the field it quotes. Field values, unclosed-quote detection and message texts must stay exactly as they are.

`splitLine` does two jobs in one loop today: it finds where each field begins and ends, and it builds the field's `QString` on the way. The two are interleaved so closely that nobody can ask for the positions alone. It also accepts only a `QStringView`, so a caller holding raw bytes has to turn them into text before the quoting rules can be applied at all.

`shown` is that caller. It holds one line of `m_raw`, converts all of it with `QString::fromLatin1`, runs `splitLine` over the result, picks one entry with `raw.value(col)` and converts that entry back with `toLatin1`. The round trip is correct, because Latin-1 maps each byte to one character. Still, it needs a comment to justify it, and it builds every field of the line to return one of them.

The cost is not confined to rare failures. The routing and port tables both build messages through `fieldMessage`, which takes its quoted text from `shown`, and the port table names a line and column computed from its data. A damaged file with many bad cells probably goes through this path many times. No single call is slow, but all of the conversion work is avoidable.

The splitting loop has two smaller wastes of its own. Inside quotes it appends with `field += line[i++]`, one character per step, although the text between two quotes is a contiguous run. When a quote is never closed, it breaks out, drops the fields it has already built, copies the line with `toString` and splits that copy at every comma.

I separate the two jobs. A small struct, `FieldSpan`, records a field as positions in its line: the part inside the quotes, then the plain part up to the next comma or the end of the line. `fieldSpans` produces these for a whole line, and `fieldValue` turns one span into its value. `splitLine` then calls `fieldValue` for every span, while `shown` calls it for one.

Both functions are templates over the view type, so `QStringView` and `QByteArrayView` go through the same code. The quote and the comma are constructed as the view's own `value_type`, which is `QChar` for text and `char` for bytes. Both view classes offer `size`, `operator[]`, `indexOf` and `sliced`, so no adapter layer is needed. The helpers sit in an anonymous namespace, and the class interface does not change.

I considered writing a separate byte splitter just for `shown`, which would be shorter. It would state the quoting rules twice, though, and a message is only useful if it quotes the same field that the table read. If one copy later drifted, `shown` could name the neighbouring field and nobody would notice. One scanner for both views rules out that kind of disagreement.

I also considered letting `shown` stop scanning once it reaches the requested column, but that would be wrong. An unclosed quote later in the line changes how the earlier fields are read, because the whole line is then split at every comma with its quotes kept. So `fieldSpans` always looks at the complete line, and the saving comes from building one value instead of all of them.

That fallback becomes a restart inside the scanner. When no closing quote is found, `fieldSpans` clears its spans, turns quote handling off and starts again from position 0. For `"a",x,"b` the present code meets the open quote in the third field and returns `"a"`, `x` and `"b` from the plain split. The new scanner restarts at the same point, produces spans 0 to 3, 4 to 5 and 6 to 8, and gives the same three texts, with the line still reported as unclosed.

A doubled quote shows the normal path. For `"a""b",c` the present loop appends `a`, a single quote and `b` one at a time, and yields `a"b` and `c`. The new scanner skips the pair at positions 2 and 3 and finds the closing quote at 5. `fieldValue` then appends the run from 1 through 2, continues at 4, and appends `b`. The value is again `a"b`, and the second field is `c`.

Text after a closing quote must keep its odd but deliberate treatment: `"ab"c,d` gives `abc` and `d`. This is why a span has a quoted part and a plain part rather than a single range. For a field without quotes the quoted part is empty, so only the plain run is copied. A field that is just one pair of quotes, `""`, has both parts empty and gives an empty value.

The ends of the line need the same care. An empty line still gives one empty field, and a trailing comma still ends with an empty field, because the scanner stops only when no further comma is found. In `shown`, a column the line does not have, including a negative one, makes `QList::value` return a default `FieldSpan`. Its positions are all 0, so the value is empty, just as `raw.value(col)` gives an empty string now.

There is a small price: `splitLine` now allocates a list of spans for each line before it builds the fields. In return it knows the field count and can reserve the result, and it copies runs instead of single characters. I accept that trade, since the spans are plain integers. Where comments describe the raw lines or the Latin-1 step, they have to follow the new arrangement, and the overview at the top of the file should say where the quoting rules live.

Tests should pin down equality rather than speed. `splitLine` deserves cases for the three lines above, an empty line and a trailing comma, each with its `unclosed` result. For `shown`, a useful case is GBK text in a later column of a line whose first field is quoted and contains a comma. Another is a line whose open quote comes after the requested column, where the earlier field must keep its quotes. The existing checks on `fieldMessage` and `unclosedQuoteMessage` should hold without change.

@@ -4,7 +4,8 @@
  * dropping one CR before it, decodes each line with the code page, splits it with splitLine and
  * records the 1-based numbers of lines with an unclosed quote. where, shown and fieldMessage build
  * located messages from the stored path and raw lines. These depend on a prior successful read or
- * parse; before that m_raw is empty and shown gives ''.
+ * parse; before that m_raw is empty and shown gives ''. The quoting rules stand once, in
+ * fieldSpans, for decoded text and raw bytes alike, so a message quotes the field the rows hold.
  */
 #include "CsvFile.h"
 
@@ -17,50 +18,80 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+namespace {
+
+// One field as positions in its line: the part inside the quotes (empty without quotes), then the
+// plain part up to `end`, which is the next comma or the line's end.
+struct FieldSpan {
+    qsizetype quoted = 0;
+    qsizetype quotedEnd = 0; // the closing quote
+    qsizetype plain = 0;
+    qsizetype end = 0;
+};
+
+// The fields of a line, given as text (QStringView) or as raw bytes (QByteArrayView).
+template <typename View>
+QList<FieldSpan> fieldSpans(View line, bool* unclosed = nullptr) {
+    constexpr auto quote = typename View::value_type(u'"');
+    constexpr auto comma = typename View::value_type(u',');
+    const qsizetype n = line.size();
+    QList<FieldSpan> spans;
+    bool quoting = true;
+    qsizetype start = 0;
+    while (true) {
+        FieldSpan span{start, start, start, n};
+        if (quoting && start < n && line[start] == quote) {
+            qsizetype close = line.indexOf(quote, start + 1);
+            // A doubled quote stands for one quote and does not close the field.
+            while (close >= 0 && close + 1 < n && line[close + 1] == quote)
+                close = line.indexOf(quote, close + 2);
+            if (close < 0) {
+                // Never closed: the whole line is split again at every comma with the quotes kept,
+                // e.g. "a,b gives "a and b.
+                quoting = false;
+                spans.clear();
+                start = 0;
+                continue;
+            }
+            span = {start + 1, close, close + 1, n};
+        }
+        const qsizetype next = line.indexOf(comma, span.plain);
+        if (next >= 0) span.end = next;
+        spans << span;
+        if (next < 0) break;
+        start = next + 1; // a trailing comma ends with an empty field
+    }
+    if (unclosed) *unclosed = !quoting;
+    return spans;
+}
+
+// The value of one field: doubled quotes become one, and text after the closing quote is kept, e.g.
+// "ab"c gives abc.
+template <typename Text, typename View>
+Text fieldValue(View line, const FieldSpan& span) {
+    constexpr auto quote = typename View::value_type(u'"');
+    Text value;
+    qsizetype from = span.quoted;
+    while (from < span.quotedEnd) {
+        // A quote before quotedEnd is the first of a pair: it is copied and the second skipped.
+        const qsizetype at = line.indexOf(quote, from);
+        value.append(line.sliced(from, (at < span.quotedEnd ? at + 1 : at) - from));
+        from = at + 2;
+    }
+    value.append(line.sliced(span.plain, span.end - span.plain));
+    return value;
+}
+
+} // namespace
+
 QStringList CsvFile::splitLine(QStringView line, bool* unclosed) {
     QStringList fields;
-    const qsizetype n = line.size();
-    qsizetype i = 0;
     bool open = false;
-    while (true) {
-        QString field;
-        // A quoted field: doubled quotes become one quote, and commas inside the quotes stay in
-        // the field.
-        if (i < n && line[i] == QLatin1Char('"')) {
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                if (line[i] == QLatin1Char('"')) {
-                    if (i + 1 < n && line[i + 1] == QLatin1Char('"')) {
-                        field += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    closed = true;
-                    break;
-                }
-                field += line[i++];
-            }
-            // An unclosed quote abandons the field-by-field result for this line.
-            if (!closed) {
-                open = true;
-                break;
-            }
-        }
-        // plain text, or what follows a closing quote, up to the next comma
-        const qsizetype start = i;
-        while (i < n && line[i] != QLatin1Char(','))
-            ++i;
-        // E.g. "ab"c,d yields abc and d.
-        field += line.sliced(start, i - start);
-        fields << field;
-        if (i >= n) break;
-        ++i; // the comma; a trailing comma ends with an empty field
-    }
+    const QList<FieldSpan> spans = fieldSpans(line, &open);
     if (unclosed) *unclosed = open;
-    // Falls back to a split at every comma with the quotes kept, e.g. "a,b gives "a and b.
-    if (open) return line.toString().split(QLatin1Char(','));
+    fields.reserve(spans.size());
+    for (const FieldSpan& span : spans)
+        fields << fieldValue<QString>(line, span);
     return fields;
 }
 
@@ -103,8 +134,8 @@
         if (end < 0) end = view.size();
         QByteArrayView line = view.sliced(start, end - start);
         if (line.endsWith('\r')) line.chop(1);
-        // The raw bytes are kept per line so that shown() can quote the field as stored in the
-        // file.
+        // The raw bytes are kept per line so that shown() can split them by the same rules and
+        // quote a field from its own bytes.
         m_raw << line.toByteArray();
         bool unclosed = false;
         const QString text = dec.decode(line);
@@ -129,11 +160,10 @@
     if (line < 1 || line > m_raw.size()) return QStringLiteral("''");
     // The separators are ASCII in every code page a library uses, so the raw line splits at the
     // same places as its decoded text.
-    bool unclosed = false;
-    // Latin-1 maps each byte to one character, so toLatin1 below gives back the field's original
-    // bytes.
-    const QStringList raw = splitLine(QString::fromLatin1(m_raw[line - 1]), &unclosed);
-    return CellText::shown(raw.value(col).toLatin1(), m_codePage);
+    const QByteArrayView raw(m_raw[line - 1]);
+    // A column the line does not have gives a default span, whose value is empty.
+    const FieldSpan span = fieldSpans(raw).value(col);
+    return CellText::shown(fieldValue<QByteArray>(raw, span), m_codePage);
 }
 
 QString CsvFile::fieldMessage(int line, int col, const QString& what) const {
